A gateway reply is handled only in part when the log's rotation check fails or the poll interval field does not hold a number. A successful log-in can then leave a connected link whose polling timer is not started and whose Stop is not enabled. A reply should have its full effect and leave all its log lines, and the error should still be reported once afterwards. With an unreadable poll interval, the timer should start at the interval it already has. When a connected link goes down on a socket error or a missing answer, the first failure should be reported, not a later one.

The trouble starts at the top of handleReply. It writes the reply's lines with m_log.appendLine, one at a time, before it does anything else. appendLine adds the line and then runs the rotation check, which throws when the line limit is not a valid integer or when the rotated file cannot be created. That exception leaves handleReply at once, so everything below the loop is skipped because of a problem that has nothing to do with the gateway's answer.

Take a log-in reply with result code '0' while the line limit field holds "abc". Today the first line of the reply goes into the log, the check throws "'abc' is not a valid integer value", and the handler ends. m_loggedIn stays false, the state does not become LoggedIn, the counter and info are not shown, Timer1 is not started and Stop is not enabled. The gateway has accepted the log-in, but the program behaves as if no reply had come.

That state is hard to leave. Message records go out from the polling tick, so without the timer nothing is sent, and no further reply arrives to repair the situation. Correcting the line limit afterwards does not help, because nothing runs handleReply again. An operator then has to find another way to bring the link down, probably by restarting the program.

The poll interval has the same effect by a different route. parseInteger throws on a field such as "5x", and it is called after m_loggedIn is set but before setConnectionLights(true) and before the timer is started. The link then reports that it is logged in, while the lights do not turn green and polling does not begin. The comment there already considers a field that is still being typed, but only for values that are too small. A half-typed value that is not a number is just as likely.

The teardown handlers already follow the right principle: they collect a log failure, finish stopping and throw at the end. I want handleReply to follow the same rule. EngineLog also offers what I need, since appendLines adds every line, does not stop at a failed check and returns the first failure. Using it for the reply's lines also means that the log keeps the whole reply and not just its first line.

Collecting failures by hand is already repetitive, and handleReply would add three more sources: the reply's lines, the "Refused: " line and the poll interval. So I introduce a small file-local class, FirstFailure. Its keep() takes the optional that appendLines returns and stores it only if nothing is stored yet. Its run() executes a step and keeps an SmsError that the step throws, and throwFirst() throws what was kept, if anything. It lives in an anonymous namespace, so the class declaration of GatewayLink does not change.

I considered wrapping each part of handleReply in its own runGuarded instead. That would finish the work too, but it would show one error box per failing part, and a bad line limit on a refused message would then produce two boxes for one reply. Moving the logging to the end of handleReply is another option. It would change the order in which log lines and signals appear, and it would still leave the poll interval able to stop the handler.

run() catches only SmsError, which is the type that the log and parseInteger throw for bad operator input. Anything else, such as an allocation failure, still leaves the handler immediately. I do not want to continue a reply after an error whose consequences I cannot judge.

For an unreadable poll interval I let Timer1 keep the interval it has. On a first log-in that is the default of 1000 ms, and after an earlier successful log-in it is the value set then. With "5x" in the field, the new code therefore turns the lights green, starts the timer at 1000 ms on a fresh link, and then reports the bad value. A readable "50" still gives 200, because the std::max with MinimumInterval stays.

While rewriting handleReply I also merge its branches. Both success branches show the counter and info and emit the two signals in the same order, so one branch can serve both. A refused message still shows its counter only, and a refused log-in still shows neither. The log-in part then sets the state and lights, and a single test writes "Refused: " for any failed reply that answers a message. The assignment of false to m_loggedIn after a refused log-in disappears, because toLogin is true only when m_loggedIn is already false.

The error and no-answer handlers have a smaller form of the same weakness. Suppose a connected link is reset while the rotated log file cannot be created. ClientSocketlavoroError keeps the failure from "Socket Error", but stopLink on a connected link leads to ClientSocketlavoroDisconnect, which throws its own failure. That second exception leaves the handler before the first one is thrown, so the operator sees the later error. noAnswer does the same when it calls ClientSocketlavoroDisconnect directly. Running those calls through run() makes the first failure win, as the comment in the error handler already promises.

ClientSocketlavoroConnect and ClientSocketlavoroDisconnect each have only one failure to hold, so their results do not change. I move them to FirstFailure as well, so that the file has one way of postponing a failure and not two. In the connect handler the failure is still thrown after the log-in record is written and before "Connected" is logged, as its comment says.

The visible difference with a bad field is that polling now runs after the log-in. The tick probably logs lines of its own and so may report the same bad limit again. That is the same situation as when the field becomes invalid after a normal log-in, and repeated reports are better than a link that silently does nothing.

Tests should pin down three cases. A successful log-in with line limit "abc" must end in LoggedIn with an active timer, Stop enabled, every reply line in the log and exactly one error. A log-in with poll interval "5x" must do the same with the interval still at 1000. A refused message with a bad limit must leave its "Refused: " line and report one error. For the teardown, a log whose two failures have different texts would show that the first one is reported, though the time stamp in the file name probably has to be controlled through the clock to make that visible.

@@ -5,7 +5,9 @@
  * m_inflight.answer(). A reply to a message becomes a fate settled in InFlight, whose
  * messageSettled is passed on as this link's own. Every way a connection ends, whether stop, peer
  * close, error or no answer, goes through stopLink(), which raises closed once per move to
- * Disconnected. Whatever still waited is logged as "No reply for" and settled.
+ * Disconnected. Whatever still waited is logged as "No reply for" and settled. A failing log or an
+ * unreadable poll interval cuts neither a reply nor the end of a connection short: the work is
+ * finished, and then the first failure is thrown.
  */
 #include "gatewaylink.h"
 
@@ -18,6 +20,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Holds the first failure of a handler that must finish its work before it reports one. Later
+// failures are dropped, so the operator sees one error per handler.
+class FirstFailure
+{
+public:
+    // Takes what EngineLog::appendLines() hands back.
+    void keep(std::optional<SmsError> failure)
+    {
+        if (failure && !m_first)
+            m_first = std::move(failure);
+    }
+
+    // Runs a step that may throw. Only the program's own error is held back; any other exception
+    // still ends the handler.
+    template <typename Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const SmsError& e) {
+            keep(e);
+        }
+    }
+
+    // The handler's last call: throws the failure kept, if there is one.
+    void throwFirst() const
+    {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    std::optional<SmsError> m_first;
+};
+} // namespace
 
 GatewayLink::GatewayLink(
     SettingsStore& settings, EngineLog& log, OperatorView& view, InFlight& inflight, QObject* parent)
@@ -185,13 +223,13 @@
     m_connected = true;
     m_received.clear();
     // Nothing from an earlier connection can be answered on this one.
-    const std::optional<SmsError> failure = reportUnanswered(m_inflight.abandon());
+    FirstFailure failure;
+    failure.keep(reportUnanswered(m_inflight.abandon()));
     m_inflight.loginSent();
     // The log-in goes out even when logging the abandoned requests failed. That failure is then
     // thrown, and "Connected" is not logged.
     ClientSocketlavoro.write(GatewayRecord::buildLoginRecord(credentials()));
-    if (failure)
-        throw *failure;
+    failure.throwFirst();
     m_log.appendLine("Connected");
 }
 
@@ -233,45 +271,48 @@
     // Replies are read as log-in replies until one succeeds; after a failed log-in, the next reply
     // is read as a log-in reply again.
     const bool toLogin = !m_loggedIn;
-    for (const QByteArray& line : replyLogLines(reply, toLogin ? RepliedTo::Login : RepliedTo::Message))
-        m_log.appendLine(line);
-    if (toLogin) {
-        if (reply.success()) {
-            m_view.setCounterText(reply.counter);
-            m_view.setInfoText(reply.info);
-            Q_EMIT counterChanged(reply.counter);
-            Q_EMIT infoChanged(reply.info);
-            m_loggedIn = true;
-            setState(LinkState::LoggedIn);
-            Q_EMIT loggedInToGateway();
-            // The poll field refuses values under 200 only when the operator
-            // leaves it; one still being typed must not make the timer spin.
-            Timer1.setInterval(std::max(MinimumInterval, parseInteger(m_view.pollIntervalText())));
-            m_view.setConnectionLights(true);
-        } else {
-            m_loggedIn = false;
-            m_view.setConnectionLights(false);
-            // A message record's reply read as a log-in: the message is
-            // refused all the same.
-            if (answered.isMessage())
-                m_log.appendLine("Refused: " + answered.backupPath);
-        }
-    } else if (reply.success()) {
+    // The gateway has answered whatever the log or the poll field does. A reply handled in part
+    // would leave a connected link that does not poll and a Stop that is not enabled.
+    FirstFailure failure;
+    failure.keep(m_log.appendLines(replyLogLines(reply, toLogin ? RepliedTo::Login : RepliedTo::Message)));
+
+    // A refused message still shows its counter; a refused log-in shows nothing.
+    if (reply.success()) {
         m_view.setCounterText(reply.counter);
         m_view.setInfoText(reply.info);
         Q_EMIT counterChanged(reply.counter);
         Q_EMIT infoChanged(reply.info);
-    } else {
+    } else if (!toLogin) {
         m_view.setCounterText(reply.counter);
         Q_EMIT counterChanged(reply.counter);
-        if (answered.isMessage())
-            m_log.appendLine("Refused: " + answered.backupPath);
-    }
+    }
+
+    if (toLogin && reply.success()) {
+        m_loggedIn = true;
+        setState(LinkState::LoggedIn);
+        Q_EMIT loggedInToGateway();
+        // The poll field refuses values under 200 only when the operator
+        // leaves it; one still being typed must not make the timer spin.
+        // One that is no number leaves the timer the interval it has.
+        failure.run([this] {
+            Timer1.setInterval(std::max(MinimumInterval, parseInteger(m_view.pollIntervalText())));
+        });
+        m_view.setConnectionLights(true);
+    } else if (toLogin) {
+        m_view.setConnectionLights(false);
+    }
+
+    // A message record's reply may have been read as a log-in: the message
+    // is refused all the same.
+    if (!reply.success() && answered.isMessage())
+        failure.keep(m_log.appendLines({ "Refused: " + answered.backupPath }));
+
     // Turning a running timer on again must not push its next tick back.
     if (!Timer1.isActive())
         Timer1.start();
     m_view.setStartEnabled(false);
     m_view.setStopEnabled(true);
+    failure.throwFirst();
 }
 
 namespace {
@@ -307,13 +348,12 @@
     const QList<MessageFate> unanswered = m_inflight.abandon();
     // A bad line limit must not keep the link from stopping: its error is
     // raised once the link is down.
-    const std::optional<SmsError> failure
-        = m_log.appendLines(QList<QByteArray> { "Socket Disconnect" } + unansweredLines(unanswered));
+    FirstFailure failure;
+    failure.keep(m_log.appendLines(QList<QByteArray> { "Socket Disconnect" } + unansweredLines(unanswered)));
     settleAll(unanswered);
     // The link goes down and the fates are settled before any log failure is thrown.
     stopLink(reason);
-    if (failure)
-        throw *failure;
+    failure.throwFirst();
 }
 
 void GatewayLink::ClientSocketlavoroError(QAbstractSocket::SocketError error)
@@ -322,21 +362,19 @@
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
     m_openWait.stop();
-    std::optional<SmsError> failure = m_log.appendLines({ "Socket Error" });
-    stopLink(CloseReason::Error);
+    // The first log failure wins, also over one that stopping a connected link throws.
+    FirstFailure failure;
+    failure.keep(m_log.appendLines({ "Socket Error" }));
+    failure.run([this] { stopLink(CloseReason::Error); });
     // A failed lookup ends in a disconnected event too, though no connection
     // was ever made.
     if (error == QAbstractSocket::HostNotFoundError) {
-        std::optional<SmsError> more = m_log.appendLines({ "Socket Disconnect" });
+        failure.keep(m_log.appendLines({ "Socket Disconnect" }));
         // The link is already Disconnected, so this second stop adds no closed event; only the
         // extra log line differs.
         stopLink(CloseReason::Error);
-        // The first log failure wins.
-        if (!failure)
-            failure = std::move(more);
-    }
-    if (failure)
-        throw *failure;
+    }
+    failure.throwFirst();
 }
 
 QByteArray GatewayLink::noAnswerLine() const
@@ -350,7 +388,8 @@
 {
     // A silent gateway, or an attempt that never opens, ends as a lost
     // connection does: what waits is named and the link stops.
-    std::optional<SmsError> failure = m_log.appendLines({ noAnswerLine() });
+    FirstFailure failure;
+    failure.keep(m_log.appendLines({ noAnswerLine() }));
     // answerTimedOut is raised before the link stops, so it comes ahead of closed.
     Q_EMIT answerTimedOut();
     // A connected link ends as in makeInactive(). An attempt still opening is aborted, logged as a
@@ -358,13 +397,12 @@
     if (m_connected) {
         m_connected = false;
         abortQuietly();
-        ClientSocketlavoroDisconnect(CloseReason::AnswerTimeout);
+        // Its own log failure must not replace the one kept above.
+        failure.run([this] { ClientSocketlavoroDisconnect(CloseReason::AnswerTimeout); });
     } else {
         abortQuietly();
-        if (std::optional<SmsError> more = m_log.appendLines({ "Socket Error" }); more && !failure)
-            failure = std::move(more);
+        failure.keep(m_log.appendLines({ "Socket Error" }));
         stopLink(CloseReason::AnswerTimeout);
     }
-    if (failure)
-        throw *failure;
-}
+    failure.throwFirst();
+}
